decodeUtf8Char spells out the same failure result, U+FFFD with a return of 0, separately for each way decoding can fail. State that result once, so the failure cases cannot drift apart. Decoded units and returned byte counts must stay as they are.

decodeUtf8Char has four ways to fail: no bytes left, a continuation byte where a character should start, a two-byte sequence cut short, and a three-byte sequence cut short. Each of them has its own block that sets out to 0xFFFD and returns 0. The four blocks have to agree, because a caller that loops relies on the 0 to stop and on out holding the replacement character. Nothing but repetition keeps them in agreement, and the repeated blocks also make the byte tests harder to follow.

I set out to 0xFFFD once at the top, before the first test, so that each failing test becomes a plain return of 0. This is safe because the three successful paths, which return 1, 2 and 3, each assign out before they return. A small helper that sets the mark and returns 0 would also remove the repetition, but every failure would still have to remember to call it. With the default in place first, a failure case added later gets the right mark simply by returning 0.

The tests themselves keep their order and their bounds, so no byte at or past end is read. For the bytes 0xE2 0x82 with end right after them, end - p is 2, which is less than 3, so both the present and the new code give 0xFFFD and return 0. For 0xC3 0xA9, the present code writes only 0x00E9 and returns 2. The new code first writes 0xFFFD, then overwrites it with 0x00E9 and also returns 2.

The one difference is that out is now written before p[0] is read. That would matter only if out shared storage with the input bytes, which is probably never the case, since callers decode into a unit of their own. A test should start with some other value in out and check both out and the return value for an empty range, a lone 0x80, a lone 0xC3 and the cut-short 0xE2 0x82, along with one complete character of each length.

@@ -40,35 +40,25 @@
 // The return value is the step to the next character. Zero means that decoding cannot go on, so a
 // caller that loops must stop on it or it would stay at the same byte.
 u32 decodeUtf8Char(const unsigned char* p, const unsigned char* end, u16& out) {
-    if (p >= end) {
-        out = 0xFFFD;
-        return 0;
-    }
+    // Every return of 0 below leaves this mark in out; a decoded character replaces it.
+    out = 0xFFFD;
+    if (p >= end) return 0;
     const unsigned char b = p[0];
     if (b < 0x80) {
         out = b;
         return 1;
     }
     // 0x80 to 0xBF are continuation bytes and cannot start a character.
-    if (b < 0xC0) {
-        out = 0xFFFD;
-        return 0;
-    }
+    if (b < 0xC0) return 0;
     // A sequence cut short by the end of the text yields U+FFFD and ends the conversion.
     if (b < 0xE0) {
-        if (end - p < 2) {
-            out = 0xFFFD;
-            return 0;
-        }
+        if (end - p < 2) return 0;
         // The lead byte supplies five bits and the next byte six: 0xC3 0xA9 gives (0x03 << 6) |
         // 0x29 = 0x00E9.
         out = static_cast<u16>(((b & 0x1F) << 6) | (p[1] & 0x3F));
         return 2;
     }
-    if (end - p < 3) {
-        out = 0xFFFD;
-        return 0;
-    }
+    if (end - p < 3) return 0;
     // Four, six and six bits are joined: 0xE2 0x82 0xAC gives 0x2000 | 0x0080 | 0x002C = 0x20AC.
     out = static_cast<u16>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
     return 3;
